When one step deletes several components and no pipe, the undo menu still reads "delete pump" or "delete loss", after the first deleted component only. A step that changes the pressures of several points and no pipe likewise names just the first point. The user can't tell from the menu how much undo will bring back. Such names should say how many pumps and losses were deleted, for example "delete 2 pumps" or "delete pump and 3 losses", and how many points changed, for example "pressure of 3 points". Steps with a single deleted component or a single changed point keep their present names.

The name of a step is what the user reads in the menu before undoing it, so it should describe the extent of the step as well as its kind. For deletions it does not. ComponentName goes through step.components, skips entries whose before is not placed, and returns as soon as it meets a component that went. That return uses KindOf(*before), so the text depends on a single record, and the rest of the list is never looked at for this purpose.

A deletion of several components is a normal case in this program. The Removal struct in the editor state holds a vector of component cells next to an optional pipe, so one confirmed question can take several components away. Take a step that deletes pumps in cells 12 and 15 and a loss in cell 20. Today the first entry decides and the name is "delete pump". With the new DeletedComponents the loop counts two pumps and one loss, and the name becomes "delete 2 pumps and loss".

ValuesName has the same weakness for points. If step.pipes is empty and step.points is not, it returns "pressure of P" with the number of step.points.front(). A step that changes points 4, 7 and 9 is therefore called "pressure of P4", which is wrong about two of the three. Under the new lines it is "pressure of 3 points", while a step with point 4 alone still gives "pressure of P4". I give the count and not the list of numbers, because a list could grow far too long for a menu entry.

For the components I considered a single total such as "3 components". It is shorter, but it loses the distinction between pump and loss that the present names make, and a user who deleted one of each would read less than before. Two counts joined by "and" keep that distinction and are still short, since there are only two kinds. The plural of "loss" is not formed by appending an "s", so Counted takes both forms as arguments. It leaves out the number when the count is 1, and that is what keeps "delete pump" and "delete loss" exactly as they are.

I keep the choice of which change names the step where it is. The comment at the top of ComponentName says that an insertion wins even over an earlier deletion, and that should stay so. After that, the first entry with a placed before still decides whether the step is a delete, a turn or a replace. Only when that entry is a deletion do I count, and then I count every deleted component in the list, including those that stand after a turned or replaced one. A step whose first such entry is a turn is still called a turn. I do not add counts to turns and replacements, because nothing I know of the editor does those to several components at once.

DeletedComponents is called only after the loop has found a component that was placed before and is not placed after, so at least one of its two counts is above zero. Its condition is the same pair of IsPlaced checks, so a cell that was empty on both sides does not count. It sorts by Kind in the way KindOf does: whatever is not a pump is a loss. In ValuesName the line above has already returned "change" when both lists are empty, so front() remains safe for a count of one.

The names have a second use that I have to respect. The history continues a typing step only when IsTyping holds and StepName equals the current UndoName, so a changed name could in principle split or join undo steps. IsTyping is meant for values of one pipe or point, or of pipes selected together, so a step that deletes components or changes several points should not qualify. The merging of typed values is therefore probably unaffected, and a history test that types a pressure twice would confirm it.

Tests should pin one deleted pump as "delete pump", two losses as "delete 2 losses", and one pump with three losses as "delete pump and 3 losses". One more case should put a turned component between two deleted pumps and expect "delete 2 pumps", since that shows the count goes beyond the first entry and leaves out what was not deleted. For points, one changed point and three changed points are enough to fix both sides of the count > 1 comparison.

@@ -22,7 +22,28 @@
     return cell.Kind == CellKind::Pump ? "pump" : "loss";
 }
 
-/// What happened to the first component that appeared, went or changed; empty when none did.
+/// `one` alone for a single thing, else the number and `many`: "pump", "2 pumps".
+std::string Counted(int count, std::string_view one, std::string_view many) {
+    return count == 1 ? std::string(one) : GeneralText(count) + " " + std::string(many);
+}
+
+/// The components that went, by kind: "pump", "2 losses", "pump and 3 losses". At least one must
+/// have gone.
+std::string DeletedComponents(const EditStep& step) {
+    int pumps = 0, losses = 0;
+    for (const auto& [cell, before, after] : step.components) {
+        if (!IsPlaced(before) || IsPlaced(after)) continue;
+        ++(before->Kind == CellKind::Pump ? pumps : losses);
+    }
+    const std::string pumpText = Counted(pumps, "pump", "pumps");
+    const std::string lossText = Counted(losses, "loss", "losses");
+    if (losses == 0) return pumpText;
+    if (pumps == 0) return lossText;
+    return pumpText + " and " + lossText;
+}
+
+/// What happened to the first component that appeared, went or changed; empty when none did. When
+/// it went, all that went with it are counted in.
 std::string ComponentName(const EditStep& step) {
     // Insertions are searched across all components first, so an insertion names the step even
     // when an earlier entry in the list deleted or changed a component.
@@ -31,7 +52,7 @@
     }
     for (const auto& [cell, before, after] : step.components) {
         if (!IsPlaced(before)) continue;
-        if (!IsPlaced(after)) return "delete " + std::string(KindOf(*before));
+        if (!IsPlaced(after)) return "delete " + DeletedComponents(step);
         // Same name with a different direction counts as a turn; any other change to a placed
         // component is named a replace.
         const bool turned = before->Name == after->Name && before->Direction != after->Direction;
@@ -72,7 +93,12 @@
 
 std::string ValuesName(const EditStep& step) {
     if (step.pipes.empty() && step.points.empty()) return "change";
-    if (step.pipes.empty()) return "pressure of P" + GeneralText(step.points.front().number);
+    if (step.pipes.empty()) {
+        // One point is named by its number, several by how many they are.
+        const int count = static_cast<int>(step.points.size());
+        if (count > 1) return "pressure of " + GeneralText(count) + " points";
+        return "pressure of P" + GeneralText(step.points.front().number);
+    }
     const Change<Plan::Pipe>& first = step.pipes.front();
     if (!first.before || !first.after) return "change";  // a slot without a pipe came or went
     const std::string value(ValueName(*first.before, *first.after));
